The test for a failed save checks that SaveConfig returns false and that the file is unchanged, but not that a reason is available afterwards. The settings tests should pin down that SaveConfigError reports an error after a failed save and noErr after a successful one, and that SaveFailureText gives a usable string for those failures. Otherwise a lost or stale reason could reach the user unnoticed.

FailedSaveKeepsThePreviousSettings lowers RLIMIT_FSIZE, calls SaveConfig, restores the limit and the signal handler, and then checks that result is false and that the file's bytes are unchanged. It does not look at the reason for the failure. The header declares SaveConfigError for that purpose, with noErr after a save that did not fail, and SaveFailureText to put such an error into the user's words. If SaveConfig returned false but forgot to record the error, these checks would still pass.

I want to cover this from two sides. The write failure already has its setup in the existing test, so the reason belongs right after EXPECT_FALSE(result). Repeating the limit and signal handling elsewhere would only duplicate delicate code. The relation between consecutive saves needs a test of its own, because a stale value can only show when a failure is followed by a success. That test goes through no settings file, a fresh file, a folder with contents at the file's path, and a fresh file again, so each of its two failures is followed by a save that must clear the reason.

I compare the failures with noErr and do not expect particular codes. The header promises a reason but does not say which code belongs to which obstacle, and a missing file, a folder in the way and a write past the limit probably give different ones. Fixing exact codes would tie the test to details that are not part of the declaration. The same holds for the text: an empty string is allowed where there is nothing more to say, so I only require that the pointer is not null. That is what a caller needs in order to display the string or test it for emptiness.

Take a SaveConfig that returns false at the 400-byte limit while SaveConfigError still gives noErr. Today EXPECT_FALSE(result) passes and nothing else in those lines notices; with the extra check, EXPECT_NE(SaveConfigError(), noErr) fails. Now take a failure that records fnfErr, followed by a successful save that leaves fnfErr in place. The new test catches this, because it expects noErr as soon as SaveConfig has returned true. A correct implementation passes in both examples.

The order of calls matters in a few places. In the limit test, SaveConfigError is read after setrlimit and std::signal have restored the process, which is safe because the function describes the last SaveConfig and neither call is a save. In the new test, the settings file has to be removed before a folder can be created at the same path, and the folder has to go, together with its contents, before CreateConfigFile can make a regular file again. The existing checks on the file's bytes stay as they are, and the test needs no further include.

@@ -424,6 +424,32 @@
     EXPECT_TRUE(fs::is_directory(SettingsPath() / "keep"));
 }
 
+// The reason belongs to the last save alone: a failure sets it and the next success clears it.
+TEST_F(PrefsTest, SaveErrorFollowsTheLastSave) {
+    pluginDataRec r = Distinctive();
+    // There is no settings file yet, so the save fails. The text may be empty but never null.
+    EXPECT_FALSE(SaveConfig(&r));
+    EXPECT_NE(SaveConfigError(), noErr);
+    EXPECT_NE(SaveFailureText(SaveConfigError()), nullptr);
+
+    CreateConfigFile();
+    EXPECT_TRUE(SaveConfig(&r));
+    EXPECT_EQ(SaveConfigError(), noErr);
+
+    // A folder with contents in the file's place makes the save fail again.
+    fs::remove(SettingsPath());
+    fs::create_directories(SettingsPath() / "keep");
+    EXPECT_FALSE(SaveConfig(&r));
+    EXPECT_NE(SaveConfigError(), noErr);
+    EXPECT_NE(SaveFailureText(SaveConfigError()), nullptr);
+
+    // With the folder gone and a new file made, no reason is left over.
+    fs::remove_all(SettingsPath());
+    CreateConfigFile();
+    EXPECT_TRUE(SaveConfig(&r));
+    EXPECT_EQ(SaveConfigError(), noErr);
+}
+
 TEST_F(PrefsTest, FailedSaveKeepsThePreviousSettings) {
     CreateConfigFile();
     pluginDataRec first = Distinctive();
@@ -442,6 +468,9 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(result);
+    // The failed write leaves a reason that the caller can show. Its exact code is not fixed here.
+    EXPECT_NE(SaveConfigError(), noErr);
+    EXPECT_NE(SaveFailureText(SaveConfigError()), nullptr);
     // The file is unchanged byte for byte, and a single entry in the folder shows that no partial
     // file was left behind.
     EXPECT_EQ(mvtest::ReadBytes(SettingsPath()), before);
